When a step in the play-through tests fails, the output often does not say enough to find the cause. A game that stops answering during a journey surfaces as a JSON type error, and one that stops while a skewer cooks is reported again at every remaining look. Unreadable and malformed JSON files share one message, and a failed store of the evening gives no reason.

Failures should name the repeat, destination, record, score progress or file concerned, with the game's answer or the system's reason. Cooking should give up at the first refused command. Passing runs must behave as before.

These helpers carry the end-to-end scenarios, so when a scenario breaks, their failure text is the first thing anybody reads. The helpers already notice most of what goes wrong. The weakness is in what they say about it, and in two places the way they fail hides the cause or buries it.

The worst case is Travel. It evaluates game.Send("scene")["scene"] directly inside ASSERT_EQ. GameSession documents that Send returns a JSON string beginning "no answer:" when the game gave none. Indexing a JSON string with a key makes nlohmann's operator[] throw a type_error, so the comparison is never made. The test then fails with a complaint about using operator[] on a string, and the text that would explain the silence is lost.

I want the scene check to look at the answer's type before reading from it, and to show the whole answer when it is not the expected one. A small function that returns testing::AssertionResult fits well, because both checks in Travel need the same logic and the ASSERT_TRUE stays in Travel itself, where it can end the journey. A void helper with its own ASSERT would only leave the helper, and Travel would carry on to the wait. For an object that names the wrong scene, the outcome is still a fatal failure at the same point.

Travel also calls Do twice, and a refusal there mentions only "frames 2" or "wait 3.2", with no hint of the journey. The first scene check adds the destination by hand, but the second only shows it as the expected value. A SCOPED_TRACE at the top of Travel attaches the target to every failure raised inside it, including those from Do, so the destination need not be repeated in each message. The two scene checks then only have to say which moment they belong to.

Do itself prints the command and the answer but not the iteration. If a command is sent five times and the third is refused, the present message is the command followed by the answer, which reads the same as a refusal of the first. With the position included, it reads as the command, then "(3 of 5)", then the answer. For a single send, "(1 of 1)" would be noise, so the position appears only when times is greater than one. Record has a similar gap: its failure shows the answer without saying whether "state" or "save" was requested, so I put which in front of it.

I leave the rest of Record alone. When the answer is a string, answer.value still throws after the expectation has failed, but by then the answer is already in the output. Returning an empty record instead would let the scenario run on with nothing to inspect, which would not make the cause any clearer.

CookUntil has two separate problems. On a timeout it says only that the side never reached the score. Suppose side is "backScoreText", score is 65 and the label stays at "40" throughout. Today the message is "backScoreText never reached 65". That is exactly what appears when the label path is wrong and no number is ever found, although the first points at the cooking and the second at the view. With the last text, the highest score and the label's path in the message, the first case shows "40" and a highest score of 40, while the second shows an empty text and says that no score was seen.

I keep the highest score as well as the last text because they can disagree. If the badge disappears partway through the wait, the last text is empty although the skewer had been cooking, and the highest score shows how far it got. The label path does not change during the loop, so I build it once in full and use the same string for the lookup and for the message.

The second problem is the call to Do inside the loop. A failed ASSERT in Do returns only from Do, so if the game dies at the first look, the loop still makes its 600 looks, and each one adds a failure for "frames 6" before the final one about the score. I want one failure and an immediate return of -1, which is already the value returned on a timeout. Checking HasFatalFailure after Do would be shorter, but it covers the whole test so far, so an older failure would silently cut a healthy wait short. Sending the command directly and testing that answer avoids this. The refusal is then recorded by ADD_FAILURE, a non-fatal failure where Do's was fatal, because a function returning int cannot use ASSERT. The test still fails either way.

ReadJsonFile merges different causes into "cannot read". ReadWholeFile returns nullopt for both an absent and an unreadable file, and a parse failure ends in the same message. For a file that exists but holds a truncated object, "cannot read" sends the reader to look at paths and permissions. ReadRegularFile, declared in the header already included here, separates absence from unreadability and supplies a reason in plain words, so I can use that directly. A file that was read but not accepted gets its own message with its size in bytes. ParseJsonLimited does not say whether the text was malformed, too deep or too large, so the message has to name all three possibilities.

PrepareEvening asserts the result of WriteFileAtomically with no message, so a full disk and a missing folder look the same. The function accepts a pointer for the errno, and std::generic_category turns that into text without the shared buffer of strerror. The content and the target path stay as they are, so the game finds the same prefs.json.

In a passing run, the same commands go to the game in the same order, the looks stay six frames apart, and the values returned are the same. The only extra work is building a few short strings. The signatures do not change either, so scenarios such as those calling CookUntil with wings.cookedMax + 5 need no attention.

The existing scenarios cover the passing paths. If somebody wants to pin the messages, the cheapest case is ReadJsonFile on a missing path and on a file containing only an opening brace, using GoogleTest's EXPECT_NONFATAL_FAILURE: the first should contain "no such file" and the second "cannot parse". For CookUntil, the useful check is that a game which has gone away produces exactly one failure and a result of -1.

@@ -5,6 +5,9 @@
  * OperationCount read.
  */
 #include "tests/e2e/PlaySteps.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +26,40 @@
 void Do(GameSession& game, const std::string& command, int times) {
     for (int i = 0; i < times; ++i) {
         const OrderedJson answer = game.Send(command);
-        ASSERT_TRUE(Ok(answer)) << command << ": " << answer.dump();
+        // Which repeat was refused is worth saying only where there are several.
+        const std::string repeat =
+            times > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(times) + ")" : "";
+        ASSERT_TRUE(Ok(answer)) << command << repeat << ": " << answer.dump();
     }
 }
 
+namespace {
+
+// Whether `expected` is the open scene; the failure shows the whole answer. A game that gave none
+// is answered for by a JSON string, which would throw if it were indexed by "scene".
+testing::AssertionResult SceneIs(GameSession& game, const std::string& expected) {
+    const OrderedJson answer = game.Send("scene");
+    if (answer.is_object() && answer.value("scene", OrderedJson()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the scene " << expected << ", the answer was " << answer.dump();
+}
+
+}  // namespace
+
 void Travel(GameSession& game, const std::string& target) {
+    // Names the journey in every failure below, those of Do included.
+    SCOPED_TRACE("on the way to " + target);
     Do(game, "frames 2");
-    ASSERT_EQ(game.Send("scene")["scene"], "TransitionScene") << "on the way to " << target;
+    ASSERT_TRUE(SceneIs(game, "TransitionScene")) << "two frames into the move";
     // Longer than the longest walk of three seconds, so the target has opened by the next check.
     Do(game, "wait 3.2");
-    ASSERT_EQ(game.Send("scene")["scene"], target);
+    ASSERT_TRUE(SceneIs(game, target)) << "after the time of the longest walk";
 }
 
 OrderedJson Record(GameSession& game, const char* which) {
     const OrderedJson answer = game.Send(which);
-    EXPECT_TRUE(Ok(answer)) << answer.dump();
+    EXPECT_TRUE(Ok(answer)) << which << ": " << answer.dump();
     return answer.value("record", OrderedJson());
 }
 
@@ -65,31 +87,64 @@
 }
 
 int CookUntil(GameSession& game, const char* side, float score) {
-    const std::string label = std::string("GrillFoodView/") + side;
+    const std::string label = std::string("GrillFoodView/") + side + "Badge/" + side;
+    std::string text;
+    int highest = -1;
+    // What the looks so far have shown. The last text alone would not do: it is empty when the
+    // label is not found, even if it showed a score before.
+    const auto seen = [&] {
+        return "last text \"" + text + "\", " +
+               (highest < 0 ? "no score seen" : "highest score " + std::to_string(highest)) +
+               ", at " + label;
+    };
     // At most 600 looks, six frames apart, so 3600 frames. The score returned may already be past
     // the one asked for. A label without a number reads as -1 and the wait goes on.
     for (int step = 0; step < 600; ++step) {
-        const int shown = Number(game.Text(label + "Badge/" + side));
+        text = game.Text(label);
+        const int shown = Number(text);
         if (shown >= score) return shown;
-        Do(game, "frames 6");
+        highest = std::max(highest, shown);
+        // Not through Do: its ASSERT would not end this loop, and a game that has stopped would
+        // be reported again at every look left.
+        const OrderedJson answer = game.Send("frames 6");
+        if (!Ok(answer)) {
+            ADD_FAILURE() << "frames 6: " << answer.dump() << ", " << step * 6
+                          << " frames into the wait for " << side << " to reach " << score << ": "
+                          << seen();
+            return -1;
+        }
     }
-    ADD_FAILURE() << side << " never reached " << score;
+    ADD_FAILURE() << side << " never reached " << score << ": " << seen();
     return -1;
 }
 
 OrderedJson ReadJsonFile(const std::string& path) {
-    const auto text = engine::ReadWholeFile(path);
-    auto value = text ? engine::ParseJsonLimited(*text) : std::nullopt;
-    EXPECT_TRUE(value) << "cannot read " << path;
-    return value ? *value : OrderedJson();
+    using Outcome = engine::FileRead::Outcome;
+    const engine::FileRead file = engine::ReadRegularFile(path);
+    if (file.outcome != Outcome::Read) {
+        ADD_FAILURE() << "cannot read " << path << ": "
+                      << (file.outcome == Outcome::Absent ? "no such file" : file.why);
+        return OrderedJson();
+    }
+    const auto value = engine::ParseJsonLimited(file.bytes);
+    if (!value) {
+        // The parser does not tell its reasons apart; the size at least shows an empty file.
+        ADD_FAILURE() << "cannot parse " << path << " (" << file.bytes.size()
+                      << " bytes): malformed, too deep or too large";
+        return OrderedJson();
+    }
+    return *value;
 }
 
 void PrepareEvening(const std::string& folder, const std::function<void(OrderedJson&)>& adjust) {
     OrderedJson record = ReadJsonFile(NG_SOURCE_DIR "/tests/e2e/StallEvening.json");
     if (adjust) adjust(record);
     // The record is stored as text inside the outer object, hence the two dumps.
-    ASSERT_TRUE(engine::WriteFileAtomically(folder + "/prefs.json",
-                                            OrderedJson{{"USER_DATA", record.dump()}}.dump()));
+    const std::string stored = OrderedJson{{"USER_DATA", record.dump()}}.dump();
+    const std::string path = folder + "/prefs.json";
+    int error = 0;
+    ASSERT_TRUE(engine::WriteFileAtomically(path, stored, &error))
+        << "cannot write " << path << ": " << std::generic_category().message(error);
 }
 
 std::map<std::string, Doneness> FoodWindows() {
